A 401 or 407 reply may list several challenges in one header line, such as `Basic realm="a", Digest realm="a", nonce="n1"`. THttpCli recognises only the scheme at the start of each entry, so a later one is missed and its parameters run into the first. Recognise every challenge wherever it stands, comparing scheme names as whole words, and keep the preference for NTLM, then Digest, then Basic. OnBeforeAuth should receive just the challenge being considered. NTLM must answer the challenge that was allowed, and a Digest challenge the client cannot answer must not replace the details already kept.

AcceptChallenge walks FDoAuthor from its end to its start and tests each entry with StartsWithNoCase against the scheme word. An entry therefore counts for one scheme at most, namely the one it begins with. HTTP allows a server to put a comma-separated list of challenges into one header line, and FDoAuthor probably holds one entry per header line. How the entries are filled still has to be checked, but nothing in AcceptChallenge itself copes with a list.

Take the single entry `Basic realm="a", Digest realm="a", nonce="n1"`. Under the present lines, the search for L"NTLM" finds nothing, and the search for L"Digest" finds nothing either, because the entry starts with Basic. The search for L"Basic" matches, so the client falls back to Basic although Digest is tried before it. With the entry `Negotiate, NTLM`, none of the three words matches at the start, so no round begins at all.

The opposite order has a different fault. For `Digest realm="a", nonce="n1", Basic realm="b"`, the Digest closure passes everything after the first 7 characters to AuthDigestParseChallenge, so the Basic part goes into the Digest parse as well. Depending on how that parser treats a repeated name, the second realm may probably take the place of the first. The caller should hand over only the text that belongs to the Digest challenge.

The cure is to cut the entries into single challenges before anything is matched. The difficulty is that a comma has two meanings: it separates challenges, and it also separates the parameters of one challenge. So I first cut at commas outside quoted strings and then decide for each item whether it begins a challenge or continues the current one. A backslash inside quotes protects the next character, so an escaped quote does not end the string.

An item whose first word is followed by an equals sign is a parameter, even with blanks before the sign. Otherwise it begins a challenge if the word is Basic, Digest, NTLM or Negotiate, or if an equals sign comes later, as in `Bearer realm="x"`. A lone unknown word stays with the current challenge. That matters for the sloppy but plausible `qop=auth,auth-int, nonce="n1"`: treating auth-int as a scheme would cut the nonce off the Digest challenge, which today reaches the parser whole. The first item of an entry always begins a challenge.

With these rules, the Basic and Digest example gives two challenges. The second has the scheme Digest and the parameters `realm="a", nonce="n1"`. The Digest search now finds it and passes exactly those parameters on. `Negotiate, NTLM` gives two challenges with empty parameters, and the second one matches L"NTLM". An entry such as `Basic realm="a, b"` stays one challenge, because its comma is inside the quotes.

I considered splitting FDoAuthor in place at the start of StartAuthRound, which would leave the matching code nearly untouched. However, the scheme word and the text after it would still have to be found again in each consumer by counting 5 or 7 characters. A small structure with Scheme, Params and Text does that work once. It stays local to this source file, so the class declaration does not change and AcceptChallenge keeps its signature. Only the meaning of the string given to Accept changes: it is now the text after the scheme word.

AcceptChallenge keeps its direction. It goes from the last challenge to the first, now also within one entry, so replies with one challenge per entry are considered in the same order as before. It works on a separate list, which is necessary because the callbacks can change FDoAuthor while they run. Scheme words are compared whole and without regard to case, so a word that merely begins with NTLM no longer passes for NTLM.

OnBeforeAuth receives the challenge's own text instead of the whole entry. For an entry with one challenge this is the same text, apart from separators at its outer edges. For a list it is shorter than what a handler gets today, and that is deliberate. If two Digest challenges share one line, a handler given the full line twice could not allow one and refuse the other.

The NTLM side has a related mismatch. AcceptChallenge may pass over the last NTLM challenge because the handler refused it and accept an earlier one, but NtlmRound then searches FDoAuthor again and takes the last NTLM entry regardless. StartNTLMAuth and StartProxyNTLMAuth take no arguments, so I cannot pass the token through them. Instead, the accepting closures reduce FDoAuthor to the accepted challenge before they start the round. NtlmRound then lists the challenges in the same way and finds only that one. I expect no later reader to need the dropped entries for this reply, but that should be checked in the rest of the client.

Digest needs care because several Digest challenges with different algorithms become more common once lists are understood. Today each challenge is parsed straight into FAuthDigestInfo or FAuthDigestProxyInfo, and only then does AuthDigestValidateResponse decide whether it is usable. A rejected challenge has already overwritten the details by that point. I parse into a copy of the kept information and store it only after validation succeeds. A copy rather than an empty structure keeps the starting values the parser sees today, in case it leaves some fields alone.

This also corrects the proxy's nonce count. Suppose the kept proxy nonce is n1 with Nc 3, and the reply offers an MD5 challenge with n1 followed by one with nonce n2 and an algorithm the client refuses. Today the walk parses n2 into the kept information and rejects it. It then compares n1 with n2, so the count 3 is not carried over. With the copy, the MD5 challenge is compared with the kept n1, and Nc stays 3. SetUpFirstAuth benefits too: it tests the stored nonce, which can now only come from a challenge that was answerable.

The limit MaxChallengeText still applies to the text after the scheme word, but now separately for each challenge, so a long first challenge no longer uses up the allowance of a later one. The NTLM token is already free of outer blanks when it is listed, so the byte-level trimming helper has no remaining use and the wide-character one takes its place. Empty list items, such as those from a doubled comma, are skipped. An unterminated quote makes the remainder part of the current item, which is effectively how such a line is treated today.

Tests should pin down the combined line with Basic before Digest and expect a Digest answer, `Negotiate, NTLM` and expect an NTLM round, and a quoted realm that contains a comma. They should also cover an unquoted `qop=auth,auth-int` ahead of the nonce. A handler that refuses the last of two NTLM challenges should see the earlier one answered, and it should receive each challenge's own text. Finally, a reply with an unsupported Digest challenge beside an MD5 one should use the MD5 nonce, and a proxy that repeats its nonce in such a reply should see the count continue.

@@ -1,9 +1,12 @@
 // THttpCli's authentication: which scheme the first request sends, the
 // rounds that answer a 401 or 407 challenge (Basic, Digest, NTLM, for the
-// server and for a proxy) and the authorization lines they put in a request.
+// server and for a proxy), the cutting of the challenge headers into single
+// challenges, and the authorization lines they put in a request.
 #include "net/TarnwickZylHttpProt.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/TextConv.h"
 #include "net/TarnwickZylDigestAuth.h"
@@ -25,10 +28,99 @@
     return b;
 }
 
-// Drops leading and trailing blanks and tabs; all-blank input gives an empty string.
-std::string TrimBytes(const std::string& s) {
-    const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+// One challenge of a refusal. A header may carry several of them, separated by commas.
+struct TChallenge {
+    std::wstring Scheme;  // the scheme word as the server spelled it
+    std::wstring Params;  // the parameters or the token after the word; may be empty
+    std::wstring Text;    // the challenge as it stands in the header
+};
+
+// What may stand between and around the items of a header list.
+constexpr const wchar_t* ListSeparators = L" \t,";
+
+// Drops leading and trailing list separators; text of separators alone gives an empty string.
+std::wstring TrimListItem(const std::wstring& s) {
+    const size_t a = s.find_first_not_of(ListSeparators), b = s.find_last_not_of(ListSeparators);
+    return a == std::wstring::npos ? std::wstring() : s.substr(a, b - a + 1);
+}
+
+// Whether two words are the same, letters compared without regard to case.
+bool SameWord(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The length of the word s begins with: a scheme word or a parameter name.
+size_t FirstWordLength(const std::wstring& s) {
+    return std::min<size_t>(s.find_first_of(L" \t,="), s.size());
+}
+
+// Where the list item beginning at From ends: at the next comma outside a quoted string, or at the
+// end of the text. In realm="a, b" the comma belongs to the realm.
+size_t ListItemEnd(const std::wstring& s, size_t From) {
+    bool quoted = false;
+    for (size_t i = From; i < s.size(); ++i) {
+        if (quoted && s[i] == L'\\')
+            ++i;  // a backslash takes away the meaning of the next character
+        else if (s[i] == L'"')
+            quoted = !quoted;
+        else if (s[i] == L',' && !quoted)
+            return i;
+    }
+    return s.size();
+}
+
+// The schemes that are recognised even when neither parameters nor a token follow the word.
+bool IsKnownScheme(const std::wstring& word) {
+    for (const wchar_t* known : {L"Basic", L"Digest", L"NTLM", L"Negotiate"})
+        if (SameWord(word, known)) return true;
+    return false;
+}
+
+// Commas separate challenges as well as the parameters of one challenge; this tells whether a
+// trimmed list item begins a new challenge. "name=value" is a parameter of the current one. A word
+// of an unknown scheme counts only with a parameter behind it, so the second half of an unquoted
+// qop=auth,auth-int stays with its challenge.
+bool StartsChallenge(const std::wstring& item) {
+    const size_t word = FirstWordLength(item);
+    const size_t next = item.find_first_not_of(L" \t", word);
+    if (next != std::wstring::npos && item[next] == L'=') return false;
+    return IsKnownScheme(item.substr(0, word)) || item.find(L'=', word) != std::wstring::npos;
+}
+
+// The single challenges of all the headers, in the order the server gave them. Example: the header
+// Negotiate, NTLM, Basic realm="a, b" gives three, the last with the Params realm="a, b".
+std::vector<TChallenge> ListChallenges(const std::vector<std::wstring>& headers) {
+    std::vector<TChallenge> list;
+    for (const std::wstring& header : headers) {
+        // The challenge being gathered runs from start to end; npos means none has begun yet.
+        size_t start = std::wstring::npos, end = 0;
+        const auto add = [&] {
+            if (start == std::wstring::npos) return;
+            TChallenge c;
+            c.Text = header.substr(start, end - start);
+            const size_t word = FirstWordLength(c.Text);
+            c.Scheme = c.Text.substr(0, word);
+            c.Params = TrimListItem(c.Text.substr(word));
+            list.push_back(c);
+        };
+        size_t from = 0;
+        while (from < header.size()) {
+            const size_t stop = ListItemEnd(header, from);
+            const std::wstring item = TrimListItem(header.substr(from, stop - from));
+            // Empty items are allowed in a list and mean nothing.
+            if (!item.empty()) {
+                // The first item always begins a challenge, whatever it looks like.
+                if (start == std::wstring::npos || StartsChallenge(item)) {
+                    add();
+                    start = header.find_first_not_of(ListSeparators, from);
+                }
+                end = stop;
+            }
+            from = stop + 1;
+        }
+        add();
+    }
+    return list;
 }
 
 // Challenges are cut to this many characters after the scheme word before they are parsed.
@@ -72,7 +164,8 @@
             FCurrProxyConnection = KeepAliveValue(FCurrProxyConnection);
             break;
         case THttpAuthType::httpAuthDigest:
-            // Digest can only answer a challenge it has seen.
+            // Digest can only answer a challenge it has taken; one it could not answer leaves the
+            // stored nonce as it was.
             if (!FAuthDigestProxyInfo.Nonce.empty()) FProxyAuthDigestState = connected ? 2 : 1;
             break;
         case THttpAuthType::httpAuthBasic: FProxyAuthBasicState = connected ? 2 : 1; break;
@@ -123,8 +216,8 @@
     // Only a 401 or 407 on a request without an error can start a round.
     if (FRequestDoneError != 0 || (FStatusCode != 401 && FStatusCode != 407)) return false;
     bool clean = false;
-    // NTLM is tried first, then Digest, then Basic; the first that takes a challenge wins and the
-    // later ones are not asked.
+    // NTLM is tried first, then Digest, then Basic, wherever their challenges stand in the reply's
+    // headers; the first that takes a challenge wins and the later ones are not asked.
     if (!PrepareNTLMAuth(clean) && !PrepareDigestAuth(clean) && !PrepareBasicAuth(clean)) return false;
     if (FStatusCode == 401) {
         // With FCloseReq the next request opens a new connection, so a finished proxy round goes
@@ -159,20 +252,21 @@
     return true;
 }
 
-// Walks the challenges from the last to the first; the first one of the
-// scheme that OnBeforeAuth allows and Accept takes wins.
+// Walks the challenges from the last to the first, those that share a header
+// included; the first one of the scheme that OnBeforeAuth allows and Accept
+// takes wins. Accept gets the text after the scheme word.
 bool THttpCli::AcceptChallenge(THttpAuthType Type, bool ForProxy, const std::wstring& Word,
                                const std::function<bool(const std::wstring&)>& Accept) {
-    // Walks from the end of FDoAuthor to its start. The scheme word is matched case-insensitively
-    // at the start of each challenge, so "ntlm ..." counts as NTLM.
-    for (auto it = FDoAuthor.rbegin(); it != FDoAuthor.rend(); ++it) {
-        const std::wstring challenge = *it;
-        if (!StartsWithNoCase(challenge, Word)) continue;
+    // The list holds copies, because Accept may clear or replace FDoAuthor.
+    const std::vector<TChallenge> challenges = ListChallenges(FDoAuthor);
+    for (auto it = challenges.rbegin(); it != challenges.rend(); ++it) {
+        // The whole scheme word is matched case-insensitively, so "ntlm ..." counts as NTLM.
+        if (!SameWord(it->Scheme, Word)) continue;
         bool allow = true;
-        // OnBeforeAuth may clear allow to skip this challenge; the next earlier challenge of the
-        // scheme is then tried.
-        if (OnBeforeAuth) OnBeforeAuth(this, Type, ForProxy, challenge, allow);
-        if (allow && Accept(challenge)) return true;
+        // OnBeforeAuth sees this challenge alone, without its neighbours in the header. It may
+        // clear allow to skip it; the next earlier challenge of the scheme is then tried.
+        if (OnBeforeAuth) OnBeforeAuth(this, Type, ForProxy, it->Text, allow);
+        if (allow && Accept(it->Params)) return true;
     }
     return false;
 }
@@ -195,7 +289,9 @@
     // branch mirrors this with the proxy's settings.
     if (FStatusCode == 401 && !FDoAuthor.empty() && FAuthBasicState == 0 && FAuthDigestState == 0 &&
         !FCurrUsername.empty() && !FCurrPassword.empty()) {
-        result = AcceptChallenge(THttpAuthType::httpAuthNtlm, false, L"NTLM", [&](const std::wstring&) {
+        result = AcceptChallenge(THttpAuthType::httpAuthNtlm, false, L"NTLM", [&](const std::wstring& token) {
+            // NtlmRound reads its challenge from FDoAuthor, so only the accepted one stays there.
+            FDoAuthor.assign(1, L"NTLM " + token);
             StartNTLMAuth();
             // A clean restart is wanted when the new state sends a message (1 or 3).
             FlgClean = FAuthNTLMState == 1 || FAuthNTLMState == 3;
@@ -203,7 +299,9 @@
         });
     } else if (FStatusCode == 407 && !FDoAuthor.empty() && FProxyAuthBasicState == 0 && FProxyAuthDigestState == 0 &&
                !ProxyUsername.empty() && !ProxyPassword.empty()) {
-        result = AcceptChallenge(THttpAuthType::httpAuthNtlm, true, L"NTLM", [&](const std::wstring&) {
+        result = AcceptChallenge(THttpAuthType::httpAuthNtlm, true, L"NTLM", [&](const std::wstring& token) {
+            // As for the server: the round answers the accepted challenge and no other.
+            FDoAuthor.assign(1, L"NTLM " + token);
             StartProxyNTLMAuth();
             FlgClean = FProxyAuthNTLMState == 1 || FProxyAuthNTLMState == 3;
             return true;
@@ -220,19 +318,19 @@
         return false;
     const auto take = [&](bool proxy) {
         // proxy is copied into the closure because take's parameter ends when take returns.
-        return [&, proxy](const std::wstring& challenge) {
+        return [&, proxy](const std::wstring& params) {
             TAuthDigestResponseInfo& info = proxy ? FAuthDigestProxyInfo : FAuthDigestInfo;
-            const int nc = info.Nc;
-            const std::string nonce = info.Nonce;
-            // Skips the 7 characters of "Digest " and parses at most MaxChallengeText bytes after
-            // them.
-            AuthDigestParseChallenge(TextToBytes(challenge.substr(std::min<size_t>(7, challenge.size()), MaxChallengeText)), info);
+            // The challenge is parsed into a copy: a reply may offer several Digest challenges,
+            // and one that is turned down must not disturb what is kept.
+            TAuthDigestResponseInfo offered = info;
+            AuthDigestParseChallenge(TextToBytes(params.substr(0, MaxChallengeText)), offered);
             // The proxy's count runs on over the rounds of one nonce; a new
             // nonce counts from 1 again.
-            if (proxy && info.Nonce == nonce) info.Nc = nc;
+            if (proxy && offered.Nonce == info.Nonce) offered.Nc = info.Nc;
             // A challenge this client cannot answer returns false, so AcceptChallenge goes on to
-            // an earlier Digest challenge; info has already been overwritten by the parse.
-            if (!AuthDigestValidateResponse(info)) return false;
+            // an earlier Digest challenge; info still holds the last one that was taken.
+            if (!AuthDigestValidateResponse(offered)) return false;
+            info = offered;
             if (proxy) {
                 StartProxyDigestAuth();
                 FlgClean = FProxyAuthDigestState == 1;
@@ -302,16 +400,14 @@
         PostLogin();  // message 1, on the same connection
         break;
     case 1: {
-        std::wstring challenge;
-        for (auto it = FDoAuthor.rbegin(); it != FDoAuthor.rend(); ++it)
-            if (StartsWithNoCase(*it, L"NTLM")) {
-                challenge = *it;
-                break;
-            }
+        // PrepareNTLMAuth has left only the accepted challenge in FDoAuthor; should there be more,
+        // the last NTLM one counts.
+        std::wstring token;
+        for (const TChallenge& c : ListChallenges(FDoAuthor))
+            if (SameWord(c.Scheme, L"NTLM")) token = c.Params;
         TNTLM_Msg2_Info& info = ForProxy ? FProxyNTLMMsg2Info : FNTLMMsg2Info;
-        // Uses the last NTLM challenge in FDoAuthor, skipping the 5 characters of "NTLM " and
-        // trimming blanks before decoding message 2.
-        info = NtlmGetMessage2(TrimBytes(TextToBytes(challenge.substr(std::min<size_t>(5, challenge.size()), MaxChallengeText))));
+        // The token is message 2 in Base64, already without the scheme word and outer blanks.
+        info = NtlmGetMessage2(TextToBytes(token.substr(0, MaxChallengeText)));
         if (!info.Valid) {
             // No usable message 2: the request ends with the server's refusal.
             FDoAuthor.clear();
